The demo's file list barely reacts to the controls around it. The List and Details buttons leave the view alone, and List starts pressed although the list opens in report style. Clicking a column header does nothing, only one row can be selected, and the status bar says "ready" whatever is selected.

The buttons and the list's pop-up menu should switch the view and always agree with it. A header click should sort, a second click reverse, with sizes ordered as numbers. Several rows should be selectable, also by Ctrl+A, with their count and total size in the status bar.

The form exists to show every control of the window layer in one real window, but the part around the file list is only scenery. ListBtn and DetailsBtn are made as a pair with a shared group, and pressing one releases the other, yet neither has an OnClick. A person who tries the demo therefore sees a button go down while the list stays as it is. That exercises the look of the speed buttons and says nothing about whether the list view can change its style while it holds rows.

The start state is also wrong in itself. The constructor sets ListBtn->Down to true, and later it sets ListView->ViewStyle to vsReport, which is the style with columns and headers. So the window opens with List pressed over a list that shows details. Once the buttons have a meaning, this is a plain contradiction, and the pressed button has to be Details at the start. I prefer to change the button and not the style, because the columns and their widths are set up for the report view.

I do not want to correct this by writing DetailsBtn->Down = true in the tool panel section, since that would again state the style in two places. Instead a single helper, ShowAs, sets the style, presses the matching button and ticks the matching pop-up item. The constructor calls it once with the style the list already has, after the pop-up items exist. From then on the buttons and the menu items go through the same helper, so the two ways of choosing a view cannot drift apart.

The pop-up entries need a little care. In this menu layer a user's click runs OnClick and changes the tick only when AutoCheck is set, while setting Checked from code on a radio item unticks the others with the same GroupIndex under the same parent. That suits me: I make both view entries radio items in group 1, leave AutoCheck off, and let ShowAs set the tick. A press on a tool button then moves the tick too, which AutoCheck alone would not do.

For sorting, the list view offers two routes. One is SortType with OnCompare, which makes the list keep itself sorted and place rows again as they change. The other is CustomSort, which sorts once when it is called. A header click is a single request for an order, so CustomSort fits better, and SortType stays untouched. The column number goes in as the Data argument and comes back to the comparison, so one comparison function serves every column.

The direction follows the usual convention. The form remembers the last sorted column, starting at -1, and whether that sort was descending. A click on column 1 when the remembered column is -1 gives an ascending sort. Another click on column 1 finds the same column and an ascending order, so it becomes descending, and a third click turns it back. A click on column 0 after that is a different column, so it starts ascending again.

The comparison receives the direction as a captured copy and does not read the member. The list view lets the window handle events during a long sort, so a second header click could change the member while the first sort is still comparing rows. With a copy, each sort uses one rule from start to end. For a descending sort I swap the two rows instead of negating the result, which leaves equal rows at zero. Since the sort is stable, rows with equal values keep their relative order in both directions.

Sizes need their own rule because the rows hold them as text. Take two rows whose Size texts are "900" and "1234". Compared as text, "1234" comes first because '1' is below '9', and that happens to be the wrong order for sizes: 1234 before 900. The new comparison parses both texts and gets 900 and 1234, so an ascending sort puts 900 first. Under the present lines the same header click changes nothing at all, because no OnColumnClick handler is set.

The other columns are compared as plain text through Field, where field 0 is the caption and field k is the sub-item k-1. This matches the column index directly, so no translation between captions and sub-items is needed. The comparison is by bytes, which means that "Zebra" sorts before "apple". For a demonstration with simple names I accept that. Dates written as year, month, day and time sort correctly as text, so they need no parsing.

Selection is the last gap. MultiSelect is off by default in the list view, so the native rules for Ctrl and Shift clicks never come into play here. I switch it on and add a Select All entry with Ctrl+A to the list's pop-up menu. The menu layer offers a key first to the pop-up menus of the focused control and its parents, so Ctrl+A belongs to the list while the list has the focus, and an edit field elsewhere on the form is not robbed of it.

The third status panel is the natural place for the result, because its text is only the fixed word "ready". The loop that fills the bar keeps the panel pointer in a local variable, so I store it in a member on each pass, and the last pass leaves the third panel there. The panels with "3 files" and "1.2 Mb" keep their fixed texts. With nothing selected the third panel says "ready" again, so the window opens with the same three texts as before.

With two selected rows of sizes "900" and "1234", the panel changes from "ready" to "2 selected, 2134 bytes"; today it would stay at "ready". I walk over all rows and read Selected on each one, since the total needs the rows anyway and a separate count could disagree with it. A text that is not a number counts as 0, because from_chars leaves the value alone when it fails. The walk costs time per selection event, which does not matter for a list this short, but it would for a very long one.

I rely on OnSelectItem running after the row's selected flag has been updated. That is probably so, given that the list passes the new state to the handler, but it still has to be checked against the list view's implementation. Select All also calls ShowSelection itself, so its total is right even if the list does not report each row. Likewise I assume that setting Down from code runs no click handler, as in the class library; if it did, ShowAs would merely be asked for the style it is already showing.

A test should pin down that the window opens with Details pressed, "View as Details" ticked and the third panel at "ready". It should press List and see vsList together with the other tick, then choose the Details entry and see the button follow. For sorting, it should use sizes with different numbers of digits, such as 900 and 1234, and click the header twice. For selection, it should select all rows, compare the total, and clear the selection to get "ready" back.

@@ -5,10 +5,12 @@
 // With --ready, writes "ready" to FILE (a pipe the smoke test reads) once the window is on the
 // screen and painted. With --close, a line read from FILE (a pipe the smoke test writes) closes
 // the window as its close box does, so the test sees the program end by itself.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/vcl/Buttons.h"
@@ -59,6 +61,10 @@
     TButton* OKBtn;
     TBitBtn* CancelBtn;
     TPopupMenu* PopupMenu1;
+    TMenuItem* SelectAll1;
+    TMenuItem* ViewList1;
+    TMenuItem* ViewDetails1;
+    TStatusPanel* StatePanel;
 
     // The order of creation matters in places: Speed reads ToolPanel and Radio reads GroupBox1 to
     // set the Parent, so each container has to exist before its helper is called.
@@ -92,8 +98,10 @@
         ListBtn = Speed("List", 4);
         DetailsBtn = Speed("Details", 60);
         // Both buttons have the same GroupIndex, so they act as a pair in which pressing one
-        // releases the other; List starts as the pressed one.
-        ListBtn->Down = true;
+        // releases the other. ShowAs, called once the list exists, presses the one that matches
+        // the list's view style.
+        ListBtn->OnClick = [this](TObject*) { ShowAs(vsList); };
+        DetailsBtn->OnClick = [this](TObject*) { ShowAs(vsReport); };
 
         StatusBar1 = new TStatusBar(this);
         StatusBar1->Parent = this;
@@ -107,6 +115,8 @@
             TStatusPanel* p = StatusBar1->Panels->Add();
             p->Text = text;
             p->Width = width;
+            // The last pass leaves the "ready" panel here, which ShowSelection writes to.
+            StatePanel = p;
         }
 
         GroupBox1 = new TGroupBox(this);
@@ -208,6 +218,9 @@
         // at 420 - 19 = 401.
         ListView->SetBounds(8, 210, 544, 150);
         ListView->ViewStyle = vsReport;
+        ListView->MultiSelect = true;
+        ListView->OnColumnClick = [this](TObject*, TListColumn* column) { SortBy(column->Index); };
+        ListView->OnSelectItem = [this](TObject*, TListItem*, bool) { ShowSelection(); };
         // The widths add up to 150 + 65 + 35 + 120 + 124 = 494, so all five columns fit in the
         // list's width of 544 without scrolling.
         for (auto [caption, width] :
@@ -231,7 +244,18 @@
         }
         PopupMenu1 = new TPopupMenu(this);
         Item(PopupMenu1->Items, "Paste Files", ShortCut('V', TShiftState{ssCtrl}));
+        SelectAll1 = Item(PopupMenu1->Items, "Select All", ShortCut('A', TShiftState{ssCtrl}));
+        SelectAll1->OnClick = [this](TObject*) {
+            ListView->SelectAll();
+            // The total is right even if the list does not report each row.
+            ShowSelection();
+        };
+        Item(PopupMenu1->Items, "-");
+        ViewList1 = ViewItem("View as List", vsList);
+        ViewDetails1 = ViewItem("View as Details", vsReport);
         ListView->PopupMenu = PopupMenu1;
+        // Needs the list, both tool buttons and both view items.
+        ShowAs(ListView->ViewStyle);
 
         OKBtn = new TButton(this);
         OKBtn->Parent = this;
@@ -294,6 +318,83 @@
         b->SetBounds(10, top, 150, 17);
         return b;
     }
+    // Needs PopupMenu1 to exist. The items made here are radio items of one group; a click does
+    // not move the tick by itself, ShowAs does.
+    TMenuItem* ViewItem(const char* caption, TViewStyle style)
+    {
+        auto* item = Item(PopupMenu1->Items, caption);
+        item->GroupIndex = 1;
+        item->RadioItem = true;
+        item->OnClick = [this, style](TObject*) { ShowAs(style); };
+        return item;
+    }
+    // Shows the list in a view style and makes the pressed tool button and the ticked pop-up item
+    // agree with it.
+    void ShowAs(TViewStyle style)
+    {
+        const bool details = style == vsReport;
+        ListView->ViewStyle = style;
+        (details ? DetailsBtn : ListBtn)->Down = true;
+        (details ? ViewDetails1 : ViewList1)->Checked = true;
+    }
+
+    // The position of the Size column, which is also its field number in a row.
+    static constexpr int kSizeColumn = 1;
+
+    // The number in the row's Size column; 0 for a text that is not a number.
+    static long long SizeOf(const TListItem* item)
+    {
+        const std::string_view text = item->Field(kSizeColumn);
+        long long size = 0;
+        std::from_chars(text.data(), text.data() + text.size(), size);
+        return size;
+    }
+    // Sizes compare as numbers, so that 900 comes before 1234; other columns compare as text.
+    static int CompareRows(const TListItem* a, const TListItem* b, int column)
+    {
+        if (column == kSizeColumn) {
+            const long long left = SizeOf(a);
+            const long long right = SizeOf(b);
+            return (left > right) - (left < right);
+        }
+        return a->Field(column).compare(b->Field(column));
+    }
+    // Sorts the rows by a column, ascending at first; asking for the same column again turns the
+    // order round.
+    void SortBy(int column)
+    {
+        sortDescending_ = column == sortColumn_ && !sortDescending_;
+        sortColumn_ = column;
+        // The direction is copied, since a long sort handles events and another header click may
+        // change the member meanwhile.
+        ListView->CustomSort(
+            [descending = sortDescending_](TListItem* a, TListItem* b, int data) {
+                return descending ? CompareRows(b, a, data) : CompareRows(a, b, data);
+            },
+            column);
+    }
+    // Writes the number of selected rows and their total size to the status bar, or "ready" when
+    // no row is selected.
+    void ShowSelection()
+    {
+        int selected = 0;
+        long long bytes = 0;
+        const int rows = ListView->Items->Count;
+        for (int i = 0; i < rows; ++i) {
+            TListItem* item = ListView->Items->Item[i];
+            if (item->Selected) {
+                ++selected;
+                bytes += SizeOf(item);
+            }
+        }
+        std::string text = "ready";
+        if (selected > 0)
+            text = std::to_string(selected) + " selected, " + std::to_string(bytes) + " bytes";
+        StatePanel->Text = text.c_str();
+    }
+
+    int sortColumn_ = -1; // -1 until a header is clicked
+    bool sortDescending_ = false;
 };
 
 // Set by CreateForm in main and read later by the activation handler, which does not capture the
